KASTREL_NUMBER_SAMPLE lets a developer choose how many sampled doubles the formatter comparisons run through, but the test of values from 1e14 up ignores it and always draws 200,000. A long run therefore checks the shortest-digits rule no harder than a normal one, and a quick run is no quicker there.

Please make that test follow the variable in proportion, keeping 200,000 draws when it is unset. Its check that enough values were compared should scale too. A run with tens of millions of values should not have to hold the whole large-value sample in memory.

The large-value test collects its inputs in a vector called `values`: round values with their neighbouring doubles, powers of two, and then 200'000 draws from `NumberSample`, each multiplied by a power of ten. A second loop goes through the vector in both signs, skips anything below 1e14 or not finite, and compares `format_decimals` with `shortest_decimals`. The number of draws is a literal, so nothing outside the source can change it.

The program already has a setting for this. `testing::number_sample_size()` reads KASTREL_NUMBER_SAMPLE and falls back to one million, and the comparison with printf uses it. Someone who sets the variable to 20'000'000 reasonably expects a more thorough check of the formatter, but the shortest-digits rule still gets 200'000 draws. I don't want a second variable, because one setting for the effort of both comparisons is easier to remember and cannot be half applied.

The default has to stay where it is, and 200'000 is exactly a fifth of one million. I therefore take `testing::number_sample_size() / 5` in a small helper, `large_sample_size()`. Using the full sample size would be simpler, but it would make every ordinary run draw five times as many large values. With the variable at 20'000'000, the present lines draw 200'000 values and the new ones draw 4'000'000. With it at 50'000, the present lines still draw 200'000 and the new ones draw 10'000, so a quick run really becomes shorter here as well.

Once the count is open-ended, the vector is a poor fit. It costs at least eight bytes per value plus whatever spare capacity its growth leaves, so a run of tens of millions would hold tens of megabytes just to read each number once. Calling `reserve` would avoid the regrowth but not the storage. I turn the body of the second loop into a lambda, `compare`, which takes one value and checks both signs as soon as the value is made. The vector then has no purpose, and neither does its include, since this test appears to be the only user of it in the file.

The order of comparisons matters, because the number of decimals is `compared % 18`. If values arrived in another order, each would be paired with a different number of decimals. I keep the sequence as it is: the value itself, its neighbour towards zero, its neighbour upwards, then the powers of two, then the sample with seed 3. For lead 1 and power 14, for instance, 1e14 is the first value to qualify and gets 0 decimals, and -1e14 gets 1. The neighbour just below 1e14 is skipped, and the one just above gets 2 and 3. That holds both before and after, so a default run makes the same comparisons.

The closing check needs the same treatment. It demands more than 100'000 comparisons, which a run with 10'000 draws could miss although nothing is wrong, and which says little about a run with 4'000'000. I compare against half the number of draws instead, which is again 100'000 by default. Each draw can count twice, once per sign, and the round values and powers of two count as well, so for a big sample this asks that slightly less than a quarter of the draws are large. From the way `NumberSample` spreads its magnitudes and the extra factor of up to 1e30, the real share is probably well above that.

Very small settings deserve a thought. With the variable at 4, integer division gives zero draws and a threshold of zero. The round values and powers of two are compared regardless of the setting, so `compared` is still above zero and the check holds. The loop index becomes `std::size_t`, because the count now comes from a function that returns that type and may exceed what an `int` holds.

Failure reporting stays as it is: every difference is counted, only the first ten are printed, and the total is checked at the end. No separate test seems necessary, since this is itself test code and its two closing expectations cover both the agreement and the amount compared. It is worth running once with the variable unset, once with a small count and once with a large one.

@@ -10,7 +10,6 @@
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "support/tests/number_sample.h"
 
@@ -118,8 +117,26 @@
     return text;
 }
 
+// How many sampled values the test of large values draws: a fifth of the sample size, which is
+// 200'000 by default, so KASTREL_NUMBER_SAMPLE sets the effort of this test too.
+std::size_t large_sample_size() { return testing::number_sample_size() / 5; }
+
 TEST(FixedDecimals, LargeValuesTakeTheShortestDigits) {
-    std::vector<double> values;
+    std::size_t compared = 0, differ = 0;
+    // Checks one value in both signs. It is called as each value is made, so that a sample of many
+    // millions is never held in memory.
+    const auto compare = [&](double v) {
+        for (const double value : {v, -v}) {
+            if (!(std::fabs(value) >= 1e14) || !std::isfinite(value)) continue;
+            // The decimals cycle through 0 to 17 with the count of values compared so far.
+            const int decimals = static_cast<int>(compared % 18);
+            ++compared;
+            const std::string expected = shortest_decimals(value, decimals);
+            if (format_decimals(value, decimals) != expected && ++differ <= 10)
+                ADD_FAILURE() << std::hexfloat << value << " with " << decimals << ": "
+                              << format_decimals(value, decimals) << " instead of " << expected;
+        }
+    };
     // Round decimal values of every size the files meet and beyond (the marker 1e25 among them),
     // their neighbours, powers of two, and raw bit patterns of large doubles.
     const double leads[] = {1,
@@ -138,28 +155,21 @@
     for (double lead : leads) {
         for (int power = 0; power <= 45; ++power) {
             const double v = lead * std::pow(10.0, power);
-            values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)});
+            compare(v);
+            compare(std::nextafter(v, 0.0));
+            compare(std::nextafter(v, HUGE_VAL));
         }
     }
-    // 2^46 lies below 1e14 and is skipped by the loop below; the higher powers are compared.
-    for (int power = 46; power <= 140; ++power) values.push_back(std::ldexp(1.0, power));
+    // 2^46 lies below 1e14 and is skipped by compare; the higher powers are compared.
+    for (int power = 46; power <= 140; ++power) compare(std::ldexp(1.0, power));
     testing::NumberSample sample(3);
-    for (int i = 0; i < 200'000; ++i) values.push_back(sample.next() * std::pow(10.0, sample.between(0, 30)));
-    std::size_t compared = 0, differ = 0;
-    for (const double v : values) {
-        for (const double value : {v, -v}) {
-            if (!(std::fabs(value) >= 1e14) || !std::isfinite(value)) continue;
-            // The decimals cycle through 0 to 17 with the count of values compared so far.
-            const int decimals = static_cast<int>(compared % 18);
-            ++compared;
-            const std::string expected = shortest_decimals(value, decimals);
-            if (format_decimals(value, decimals) != expected && ++differ <= 10)
-                ADD_FAILURE() << std::hexfloat << value << " with " << decimals << ": "
-                              << format_decimals(value, decimals) << " instead of " << expected;
-        }
-    }
+    const std::size_t sampled = large_sample_size();
+    for (std::size_t i = 0; i < sampled; ++i)
+        compare(sample.next() * std::pow(10.0, sample.between(0, 30)));
     EXPECT_EQ(differ, 0u) << "of " << compared;
-    EXPECT_GT(compared, 100'000u);
+    // A sampled value counts twice when it is large, once for each sign. The bound grows with the
+    // sample, so a long run must compare more and a short one can still pass.
+    EXPECT_GT(compared, sampled / 2);
 }
 
 // 1e25 is checked with each count of decimals from 0 to 17, in both signs. write_decimals fills a
